While a batch runs, sleep should stay held off, but two kinds of inhibitor answer can undo that. If login1 grants the inhibitor and its descriptor cannot be copied, we give up without asking the desktop portal. If a portal answer for an earlier batch arrives late, it drops the inhibitor the current batch already holds. In both cases the machine may suspend mid-conversion. The running batch should stay protected.

The handler for login1's answer treats two failures differently. An error reply leads to InhibitThroughPortal, provided the request is the latest one and a batch still wants it. A successful reply whose descriptor cannot be duplicated ends at `if (fd < 0) return;`. The reply's own descriptor goes away with the reply, so login1's lock goes too, and nothing takes its place. For the batch, the result is the same as an error reply, so it deserves the same fallback. The portal answers with an object path rather than a descriptor, so that route can still work when the process has run out of descriptors.

The portal handler has a different fault. It stores the path in portalHandle_ even for a stale answer, and then calls Release to close it. However, Release lets go of everything the object holds: it closes inhibitFd_ as well as the stored handle. If the newer request has already been answered, the late answer therefore takes the current batch's inhibitor down with it. If the newer request had itself stored a portal path, that path is overwritten and its request is never closed.

Take a first batch with generation 1 that falls back to the portal and ends before the portal answers. A second batch with generation 2 gets descriptor 17 from login1, so inhibitFd_ is 17. Then the portal answers for generation 1. Today the handler sees that 1 differs from 2 and calls Release, which closes 17 and sets inhibitFd_ to -1, so Inhibiting() returns false while the batch runs. With the new behaviour only the path from that answer is closed, and inhibitFd_ stays 17. In the other case, when fcntl returns -1 for the current request, today's handler just returns, whereas the new one asks the portal with the same generation.

For login1 I compute fd as -1 on an error reply and as the result of fcntl otherwise, so that a single `fd < 0` branch covers both failures and keeps the existing check on generation and wanted_. For the portal, I considered saving the members around the call to Release, but that is fragile. It is simpler to close a request by its path and to write portalHandle_ only for an answer that is still wanted. Release needs the same Close message, so both places share one small function in the anonymous namespace. The comment at the top of the source, which says when the portal is asked, has to mention the copy failure too.

A stale login1 answer whose copy fails must still not reach the portal, and the shared condition ensures that. An answer that arrives after its batch ended, with no newer batch, still gets its request closed. Tests can pass their own connections to the second constructor and have fake services control the order of the answers. They should pin down that Inhibiting() stays true after a late portal answer, that the Close call goes to the late request's path, and that a failed descriptor copy produces a portal Inhibit call.

@@ -5,7 +5,7 @@
  * carries a generation number and is checked against wanted_: an answer that comes after its batch
  * ended, or after a newer request, is let go at once. login1 on the system bus is asked first. The
  * desktop portal on the session bus is asked when the system bus is not connected or login1
- * answers with an error.
+ * answers with an error or with a descriptor that cannot be copied.
  */
 #include "app/DBusDesktopSession.h"
 
@@ -29,6 +29,14 @@
 // idle.
 constexpr unsigned PortalInhibitSuspend = 4;
 constexpr unsigned PortalInhibitIdle = 8;
+
+// Closes the portal request at path, which lets go of the inhibitor it stands for.
+void ClosePortalRequest(const QDBusConnection& session, const QString& path) {
+  const QDBusMessage close = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), path,
+      QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+  session.send(close);
+}
 
 }  // namespace
 
@@ -100,15 +108,16 @@
           [this, generation](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-            if (reply.isError()) {
+            // Our own copy: the reply's goes with the reply. Without a copy, login1 holds nothing
+            // off for us, just as after an error.
+            const int fd =
+                reply.isError() ? -1 : ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+            if (fd < 0) {
               // Falls back to the portal only for the latest request, and only while a batch still
               // wants it.
               if (generation == generation_ && wanted_) InhibitThroughPortal(generation);
               return;
             }
-            // Our own copy: the reply's goes with the reply.
-            const int fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-            if (fd < 0) return;
             // The inhibitFd_ check keeps only one descriptor when an answer has already been
             // stored.
             if (generation != generation_ || !wanted_ || inhibitFd_ >= 0)
@@ -134,9 +143,13 @@
             done->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *done;
             if (reply.isError()) return;
-            // Stored even for a stale answer, so that Release can close that request.
-            portalHandle_ = reply.value().path();
-            if (generation != generation_ || !wanted_) Release();
+            const QString path = reply.value().path();
+            // A stale answer closes its own request only: a newer batch may already hold an
+            // inhibitor, which Release would drop.
+            if (generation != generation_ || !wanted_)
+              ClosePortalRequest(session_, path);
+            else
+              portalHandle_ = path;
           });
 }
 
@@ -146,11 +159,8 @@
     inhibitFd_ = -1;
   }
   if (!portalHandle_.isEmpty()) {
-    const QDBusMessage close = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), portalHandle_,
-        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
     // The Close message is sent without waiting for an answer, and the handle is cleared at once.
-    session_.send(close);
+    ClosePortalRequest(session_, portalHandle_);
     portalHandle_.clear();
   }
 }
